When a line arena goes away, its standard pieces are reused by later arenas, but a piece made for a single request above the standard size is always freed. A program that keeps packing lines with long texts therefore asks the system for the same big blocks on every run. Pieces for big requests of up to about 1 MiB should be reusable by later arenas too. The process may hold on to at most 16 MiB of them, beyond the standard pieces; larger ones are still freed. Address-sanitizer builds should keep freeing everything, so that stale or overlong reads still show up.

`LineArena::Allocate` has two ways to get new memory. A request that does not fit the current piece but is no larger than `kPieceSize` takes a fresh standard piece from `Pool()`. A request above `kPieceSize` runs `new char[bytes]` and stores the result in `large_`. The destructor treats the two vectors differently: it gives `standard_` to the pool and leaves `large_` to the vector's own destructor, which frees it.

The pool exists because memory that the system has already handed out is cheaper to use again than new memory. That argument is stronger for big blocks than for small ones, since common allocators tend to map big blocks freshly and return them to the system on release, so each one probably costs a page fault per touched page. Yet the big blocks are exactly the ones that miss the pool today.

Take two arenas that live one after the other and each call `Allocate(70000)`. Under the present code the first arena allocates 70000 bytes and frees them when it dies, and the second allocates 70000 bytes again. With the new code the first arena gets a block of 131072 bytes, which goes back to the pool when that arena dies, and the second arena receives that block. A second request of 90000 bytes would get it just as well.

That last case explains why I don't pool blocks by exact size. Long texts rarely have the same length twice, so an exact match would almost never be found. `BlockPool` also deals in blocks of one size only. Fixed sizes that double from step to step solve both problems: 128, 256 and 512 KiB and 1 MiB, with one `BlockPool` for each. The price is that a block can be up to about twice as big as the request.

Simply raising the standard piece size would be another way to catch big requests, but it would make every small arena hold a much bigger piece, and the constant belongs to the public interface. Placing big requests in several joined standard pieces is impossible, because each request needs contiguous memory.

On destruction the arena has to know which size each block has. `large_` holds bare `std::unique_ptr<char[]>` objects without sizes, and I want to leave the class layout alone, so the information goes into the block itself. The first bytes of each large block hold its class number, and the caller's memory starts `kLargeFront` bytes further on. I copy the number with `memcpy`, as this code already does for other integers kept in raw character memory.

`kLargeFront` is 16 although a `size_t` needs only 8 bytes or fewer. `Allocate` promises alignment up to 16, and the large branch relies on the alignment of the array itself. An offset of 16 keeps whatever alignment up to 16 the block has, whereas an offset of 8 could break it. Two `static_assert` lines check that the number fits in the front and that the smallest class really holds more than a standard piece.

The front counts against the class size, so the boundaries need care. A request of 131056 bytes plus 16 fills the 128 KiB class exactly and stays in it, while 131057 bytes moves on to the 256 KiB class. The largest pooled request is 1048560 bytes. `LargeClassFor` compares the request with the class size minus the front, so this test involves no addition that could overflow.

Anything beyond the last class gets `kLargeClasses` as its class number and a block of its exact size plus the front. A request of 2000000 bytes allocates 2000016 bytes, and the arena's vector frees them as it does today. Here the addition could wrap around for an absurd request close to `SIZE_MAX` and yield a tiny block, so I throw `std::bad_alloc` in that case, which callers of an allocation have to expect anyway.

Keeping memory must have a limit. Each class keeps at most 4 MiB, which means 32, 16, 8 and 4 blocks from the smallest class to the largest, and 16 MiB over the four classes. `BlockPool::Give` frees a block once its limit is reached, so I need no extra logic for that. This retained memory is the one effect that somebody watching the process can notice, besides the larger blocks themselves while an arena is alive.

Sanitizer builds need separate treatment. There, `Give` deliberately keeps nothing, so that any use of a line after its arena is reported, and the large blocks have to follow the same rule. Rounding up would do further harm, because a read past the end of a 70000-byte request would land in the unused rest of a 128 KiB block and go unnoticed. So `LargeClassFor` always answers `kLargeClasses` in those builds, which leads to an allocation that ends exactly where the request ends.

Thread safety comes from `BlockPool`, which takes a lock in both `Take` and `Give`. The class number is written after a block has been taken and read before it is given back, so only the arena that owns the block touches it at those moments. The order in `Allocate` stays as it is too: the vector reserves its slot first, so `push_back` cannot fail while a new block is waiting to be stored. If `TakeLarge` throws, the arena is left with a spare slot and nothing else.

Reused blocks contain old bytes, but that changes nothing for callers, since `Allocate` hands out uninitialised memory already. Lines are packed from tables, from documents and from stored lines, and all of these go through the same allocation. Their packed contents and the views into them do not depend on where a block came from. Some comments do become wrong, namely the one at the top, the one on the pool class and the one in the destructor, so I bring them in line. The comment in `Allocate` also says that a request of exactly a piece's size gets its own piece, while the condition is `bytes > kPieceSize`; I word it correctly while I am there.

A test should pack a line with a text of about 70000 bytes in one arena, let the arena die, pack a different long line in a second arena and unpack it, checking that every field comes back intact. Requests of 131056, 131057, 1048560 and 1048561 bytes, each written from the first byte to the last, cover the class boundaries, and a check of the returned address modulo 16 guards the front. Comparing addresses between arenas would show the reuse directly, but only in builds without the sanitizer, and only while no other thread uses the pool.

@@ -3,7 +3,8 @@
  * of a line into one block: a small header, a table of cumulative end offsets, then the texts back
  * to back. Pack and PackRowView gather those texts from an ordinary line or from a row being read;
  * UnpackInto and LineView turn them back into fields. LineArena carves every block out of pieces.
- * Standard pieces return to a process-wide pool when the arena dies, so later arenas reuse them.
+ * Standard pieces return to a process-wide pool when the arena dies, so later arenas reuse them;
+ * so do the larger pieces made for single big requests, as long as they are at most 1 MiB.
  */
 #include "docdata/PackedLine.h"
 
@@ -63,12 +64,59 @@
   return text.substr(b, e - b);
 }
 
-// Standard pieces of arenas that are gone, for the next ones.
+// A request above LineArena::kPieceSize gets a piece of its own. These large pieces come in a few
+// fixed sizes, each twice the one before, so that a piece one arena is done with also fits a later
+// request of about the same size: 128, 256 and 512 KiB and 1 MiB.
+constexpr size_t kLargeClasses = 4;
+constexpr size_t LargeClassSize(size_t c) {
+  return LineArena::kPieceSize << (c + 1);
+}
+
+// The pool keeps this many bytes of each class: 32, 16, 8 and 4 pieces, 16 MiB in all.
+constexpr size_t kLargeKeepBytes = 4 * 1024 * 1024;
+constexpr size_t LargeClassKeep(size_t c) {
+  return kLargeKeepBytes / LargeClassSize(c);
+}
+
+// A large piece starts with the number of its class, because the arena records no sizes. The
+// request's memory follows after 16 bytes, which keeps the alignment of the piece.
+constexpr size_t kLargeFront = 16;
+static_assert(kLargeFront >= sizeof(size_t));
+static_assert(LargeClassSize(0) - kLargeFront > LineArena::kPieceSize);
+
+// The smallest class that holds `bytes` behind the front; kLargeClasses when the piece is made to
+// measure and not kept.
+size_t LargeClassFor(size_t bytes) {
+#if DZ_ADDRESS_SANITIZER
+  (void)bytes;  // made to measure, so that the sanitizer sees any access behind the request
+  return kLargeClasses;
+#else
+  size_t c = 0;
+  while (c < kLargeClasses && bytes > LargeClassSize(c) - kLargeFront) ++c;
+  return c;
+#endif
+}
+
+// Standard and large pieces of arenas that are gone, for the next ones.
 class PiecePool {
  public:
   // Whatever BlockPool hands out becomes a standard piece, so it must hold at least kPieceSize
   // bytes.
   std::unique_ptr<char[]> Take() { return blocks_.Take(); }
+  // A piece for one request of `bytes`, whose memory starts kLargeFront bytes into the piece.
+  std::unique_ptr<char[]> TakeLarge(size_t bytes) {
+    const size_t c = LargeClassFor(bytes);
+    std::unique_ptr<char[]> piece;
+    if (c < kLargeClasses) {
+      piece = large_[c].Take();
+    } else {
+      // The sum below must not wrap around to a small size.
+      if (bytes > SIZE_MAX - kLargeFront) throw std::bad_alloc();
+      piece.reset(new char[bytes + kLargeFront]);
+    }
+    std::memcpy(piece.get(), &c, sizeof c);
+    return piece;
+  }
   // Keeps what fits and frees the rest (as the caller's pieces go out of scope).
   void Give(std::vector<std::unique_ptr<char[]>>& pieces) {
 #if DZ_ADDRESS_SANITIZER
@@ -79,8 +127,28 @@
 #endif
   }
 
+  // The same for pieces from TakeLarge; those made to measure stay with the caller, who frees them.
+  void GiveLarge(std::vector<std::unique_ptr<char[]>>& pieces) {
+#if DZ_ADDRESS_SANITIZER
+    (void)pieces;  // freed, as in Give
+#else
+    for (auto& piece : pieces) {
+      size_t c;
+      std::memcpy(&c, piece.get(), sizeof c);
+      if (c < kLargeClasses) large_[c].Give(std::move(piece));
+    }
+#endif
+  }
+
  private:
   BlockPool blocks_{LineArena::kPieceSize, LineArena::kPoolPieces};
+  // One pool per class of large pieces.
+  BlockPool large_[kLargeClasses]{
+      {LargeClassSize(0), LargeClassKeep(0)},
+      {LargeClassSize(1), LargeClassKeep(1)},
+      {LargeClassSize(2), LargeClassKeep(2)},
+      {LargeClassSize(3), LargeClassKeep(3)},
+  };
 };
 
 PiecePool& Pool() {
@@ -92,8 +160,9 @@
 }  // namespace
 
 LineArena::~LineArena() {
-  // Only standard pieces are returned; large_ pieces are freed by the vector's destructor.
+  // Whatever the pool does not take over is freed, at the latest by the vectors' destructors.
   if (!standard_.empty()) Pool().Give(standard_);
+  if (!large_.empty()) Pool().GiveLarge(large_);
 }
 
 void* LineArena::Allocate(size_t bytes, size_t align) {
@@ -102,14 +171,15 @@
   // the first call always takes a piece.
   size_t skip = (align - reinterpret_cast<uintptr_t>(at_) % align) % align;
   if (bytes + skip > left_) {
-    // A request of a piece's size or more gets a piece of its own; the current piece
+    // A request of more than a piece's size gets a large piece of its own; the current piece
     // stays in use for the small ones.
     if (bytes > kPieceSize) {
       // Reserving first means push_back cannot throw once the memory exists, so every allocated
       // piece ends up owned by the arena.
       large_.reserve(large_.size() + 1);
-      large_.push_back(std::unique_ptr<char[]>(new char[bytes]));
-      return large_.back().get();
+      large_.push_back(Pool().TakeLarge(bytes));
+      // The front holds the class of the piece, which the destructor needs.
+      return large_.back().get() + kLargeFront;
     }
     standard_.reserve(standard_.size() + 1);
     // The rest of the old piece is abandoned; its memory is still freed with the arena.
